The fixture-tree table in the search benchmark reports times for processes that did not do their job. If plocate cannot be run, or a client process exits with an error, its time still goes into the median, so a column can show 0.00 ms or the time of a quick failure as if it were a result. Medians should cover only runs that gave their answer, with a dash where none did and a remark on the row saying how many failed. A search with no matches, or a page stopped after 100 lines, is not a failure. A failed updatedb.plocate should be reported, and its output not reused.

The process columns of the fixture-tree table are meant to be compared with one another: our own client against plocate, count against count and page against page. That comparison only holds if every number comes from a process that actually answered. At present nothing checks this before the numbers are printed, and the one field that records anything about how a process ended is too weak to be used for the check.

`RunResult` carries `lines`, `ms` and `started`. The comment above it says `started` is false when the program could not be run, and the field is set to `WIFEXITED(status) && WEXITSTATUS(status) != 127`. So a program that exits with status 1 counts as started, just like one that exits with 0. In the table code, `median_ms` never looks at `started` at all: it pushes `r.ms` for every result it is given and takes the median of the lot.

The worst case is a program that cannot be run. The `ms` field defaults to 0, and a result for a program that never started probably keeps that default. Take a benchmark directory that still holds a plocate database from an earlier session on a machine where plocate itself has since been removed. The database is readable, so `have_db` is true and the plocate columns are printed. With five repeats, `median_ms` receives five zeros and the row shows 0.00 for both the count and the page, which reads as an unbeatable competitor. What I want there is a dash in each column and a remark that 5 of 5 runs failed.

The second case is subtler. Suppose the repeat count is five, and three client processes exit with status 1 after 1.0 ms while the other two answer in 8.0 ms each. The present median over all five is 1.00, a number that describes only the failures. With the failures left out, the median over the two good runs is 8.00, and the remark says 3 of 5 runs failed. The existing check on the reply's total looks only at the last count run, so it can miss the failures entirely, and it says nothing about pages.

I cannot simply filter on `started`, because that field is wrong in the opposite direction too. A plocate page is read for 100 lines, after which the reading end is closed. For a query such as the letter "e", which probably matches far more names than that, plocate is still writing and is normally killed by SIGPIPE. Then `WIFEXITED` is false and `started` is false, although the run did exactly what was asked. Filtering on the present field would throw away the very page timings the table exists for.

So the result needs to tell three endings apart: the program was not run, it failed, or it is done. I replace `started` with a small enumeration for that and also keep the exit status, because one caller needs it. Done means status 0, or that every requested line was read and the program then ended by SIGPIPE or with some other exit status. The second half covers a program that ignores SIGPIPE, sees EPIPE on its next write and exits with an error. Any other signal is a failure even after a full page, since a closed pipe does not explain it. Status 127 stays in the not-run group, as it is today.

The rule about having read every line must not apply when no lines were asked for. The database build is run with a limit of 0, so a bare comparison of the line count with the limit would be true from the start, and a failing updatedb.plocate would always look successful. I therefore require a limit above 0 before the rule can excuse anything. At the other extreme, a run with a limit of SIZE_MAX never reaches it, so our own client and the empty process are judged by exit status 0 alone, which is right for programs we control.

A search that matches nothing needs care. By the usual locate convention, plocate exits with status 1 both when there is no match and when something goes wrong. For the count this is harmless: the single line "0" is read, the limit of 1 is reached, and the run is done whatever the status. For the page there are no lines and the status is 1, which on its own looks identical to a failure. Treating it as one would replace a legitimate time with a dash for a query that simply has no hits.

The count of the same search, which runs immediately before the page in the same repeat, settles that question. If it is done and its line is "0", an empty page with status 1 is a true answer and its time is kept. If the count itself failed, or reported matches, an empty page with status 1 remains a failure. I considered reading plocate's error output instead, but that would mean a second pipe in the spawning code and depending on message texts. The count is already there and costs nothing more.

The median now has to express that there is no value. Returning 0.0 for an empty list, as `median_ms` does, is the same misleading zero again, so the helper returns a ready table cell: two decimals as before, or "-" when no run is done. The format strings for those columns change from a number to a string of the same width of 9, so the columns stay aligned. In-process times such as `ours` and `req_count` do not come from processes and keep their present formatting.

A dash alone would not say whether one run or all of them went wrong, and a median over fewer runs than the caption promises should not pass silently. Each affected column therefore adds a short remark to the end of its row with the number failed out of the number made. A row in which everything worked gets no remark and looks as it does now. The remark about a differing total is limited to a last count run that is done, because a failed client has no total to disagree with and its failure is already named.

Building the plocate database has a related gap. The message with the elapsed time is printed whenever `started` is true, so a build that exits with status 1 is reported as if it had worked. Worse, `have_db` depends only on whether the file can be read, so anything left behind by a failed build would be used now and again next time, because the build is skipped whenever the file exists. I print a separate message for a failed build and remove the file. The existing line about the missing database then follows, and the plocate columns are left out.

Changes to the caller stay small. The closing line about a process that does nothing uses the same median, so it moves to the cell form and gains the same remark. SIGPIPE needs `<csignal>`, which I include directly instead of relying on `<sys/wait.h>` to bring it in. The description at the top of the program should also explain what a dash and a remark mean, since it is where a reader learns how to read the table.

There is no obvious test harness for a benchmark's printed table, so I would check this by hand. With plocate absent from the path but a database present, both time columns should show a dash and 5 of 5 failed. With plocate installed, the "e" page should show a time and no remark, which proves the SIGPIPE case. A query without matches should still show a page time. Finally, an updatedb.plocate replaced by a program that creates the file and exits with 1 should leave no database behind.

@@ -22,7 +22,9 @@
 // rows. Beside them plocate over a private database of the same tree
 // (updatedb.plocate -U <tree> -o <db> -l 0), matching names as the index
 // does: plocate -b -c -i for the count and the first 100 lines of plocate
-// -b -i for a page, each timed as a process from spawn to exit.
+// -b -i for a page, each timed as a process from spawn to exit. A process
+// that fails is left out of its median and counted in a remark after the
+// row; a column in which every run failed shows "-".
 // --no-plocate leaves plocate out, --no-disk the whole tree.
 #include <fcntl.h>
 #include <spawn.h>
@@ -33,6 +35,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -230,14 +233,23 @@
 }
 
 
+// How a program given to run() ended.
+enum class RunEnd : uint8_t {
+  not_run,  // it could not be run
+  failed,   // it ended otherwise than below
+  done,     // it exited with status 0, or gave every line asked for and then
+            // ended because nobody read on
+};
+
 // Runs `args` without a shell and reads at most `max_lines` lines of its
-// output (then stops reading, as `| head` does, and the program sees EPIPE).
-// Returns the lines read and the time from spawn to exit; `started` is
-// false when the program could not be run.
+// output (then stops reading, as `| head` does, and a program that writes
+// on is ended by SIGPIPE or sees EPIPE). Returns the lines read, the time
+// from spawn to exit and how the program ended.
 struct RunResult {
   std::vector<std::string> lines;
   double ms = 0;
-  bool started = false;
+  RunEnd end = RunEnd::not_run;
+  int exit_status = -1;  // -1 when it was not run or a signal ended it
 };
 
 RunResult run(const std::vector<std::string>& args, size_t max_lines) {
@@ -268,7 +280,18 @@
   int status = 0;
   waitpid(pid, &status, 0);
   out.ms = ms_since(t0);
-  out.started = WIFEXITED(status) && WEXITSTATUS(status) != 127;
+  // Once every line asked for was read, what the closed pipe does to the
+  // program is no failure. Asked for no lines, it has only its status.
+  const bool served = max_lines > 0 && out.lines.size() == max_lines;
+  if (WIFEXITED(status)) {
+    out.exit_status = WEXITSTATUS(status);
+    if (out.exit_status != 127) {
+      out.end = out.exit_status == 0 || served ? RunEnd::done : RunEnd::failed;
+    }
+  } else {
+    const bool closed_pipe = WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE;
+    out.end = served && closed_pipe ? RunEnd::done : RunEnd::failed;
+  }
   return out;
 }
 
@@ -320,10 +343,37 @@
   return line.substr(at + 8, line.find_first_not_of("0123456789", at + 8) - at - 8);
 }
 
-double median_ms(const std::vector<RunResult>& runs) {
+// The first 100 lines of a plocate search. plocate exits with status 1 when
+// no name matches as well as when it fails, so an empty page is an answer
+// only when `count`, the count of the same search, is 0.
+RunResult plocate_page(const std::string& db, const std::string& text, const RunResult& count) {
+  RunResult r = run({"plocate", "-d", db, "-b", "-i", text}, 100);
+  const bool no_match = count.end == RunEnd::done && !count.lines.empty() && count.lines[0] == "0\n";
+  if (no_match && r.exit_status == 1 && r.lines.empty()) r.end = RunEnd::done;
+  return r;
+}
+
+// The median time in ms of the runs that are done, as a table cell; "-"
+// when none is.
+std::string median_cell(const std::vector<RunResult>& runs) {
   std::vector<double> t;
-  for (const RunResult& r : runs) t.push_back(r.ms);
-  return t.empty() ? 0.0 : median(t);
+  for (const RunResult& r : runs) {
+    if (r.end == RunEnd::done) t.push_back(r.ms);
+  }
+  if (t.empty()) return "-";
+  char cell[32];
+  std::snprintf(cell, sizeof cell, "%.2f", median(t));
+  return cell;
+}
+
+// The remark on the runs that median_cell leaves out; empty when there are
+// none.
+std::string failed_remark(const char* column, const std::vector<RunResult>& runs) {
+  const auto failed =
+      std::count_if(runs.begin(), runs.end(), [](const RunResult& r) { return r.end != RunEnd::done; });
+  if (failed == 0) return "";
+  return "  (" + std::string(column) + ": " + std::to_string(failed) + " of " + std::to_string(runs.size()) +
+         " runs failed)";
 }
 
 void on_disk(int repeat, bool plocate) {
@@ -373,7 +423,12 @@
   if (plocate) {
     if (::access(db.c_str(), F_OK) != 0) {
       const RunResult u = run({"updatedb.plocate", "-U", tree, "-o", db, "-l", "0"}, 0);
-      if (u.started) std::printf("  updatedb.plocate in %.0f ms\n", u.ms);
+      if (u.end == RunEnd::done) {
+        std::printf("  updatedb.plocate in %.0f ms\n", u.ms);
+      } else if (u.end == RunEnd::failed) {
+        std::printf("  updatedb.plocate failed after %.0f ms\n", u.ms);
+        ::unlink(db.c_str());  // what it left must not pass for a database
+      }
     }
     have_db = ::access(db.c_str(), R_OK) == 0;
     if (!have_db) std::printf("  no plocate database (is plocate installed?): plocate columns left out\n");
@@ -406,7 +461,7 @@
       proc_page.push_back(request_as_process(*state, page_req));
       if (have_db) {
         pl_count.push_back(run({"plocate", "-d", db, "-b", "-c", "-i", q.text}, 1));
-        pl_page.push_back(run({"plocate", "-d", db, "-b", "-i", q.text}, 100));
+        pl_page.push_back(plocate_page(db, q.text, pl_count.back()));
       }
     }
     const std::string proc_total = reply_total(proc_count.back());
@@ -414,17 +469,24 @@
     if (!pl_count.empty() && !pl_count.back().lines.empty()) {
       pl_total = pl_count.back().lines[0].substr(0, pl_count.back().lines[0].find('\n'));
     }
-    std::printf("    %-24s %9llu %9.2f %9.2f %9.2f %9.2f %9.2f", (std::string(q.label) + " '" + q.text + "'").c_str(),
-                (unsigned long long)total, median(ours), median(req_count), median(req_page), median_ms(proc_count),
-                median_ms(proc_page));
-    if (have_db) std::printf(" | %9s %9.2f %9.2f", pl_total.c_str(), median_ms(pl_count), median_ms(pl_page));
-    if (proc_total != std::to_string(total)) std::printf("  (the process's reply says total %s)", proc_total.c_str());
-    std::printf("\n");
+    std::printf("    %-24s %9llu %9.2f %9.2f %9.2f %9s %9s", (std::string(q.label) + " '" + q.text + "'").c_str(),
+                (unsigned long long)total, median(ours), median(req_count), median(req_page),
+                median_cell(proc_count).c_str(), median_cell(proc_page).c_str());
+    if (have_db) {
+      std::printf(" | %9s %9s %9s", pl_total.c_str(), median_cell(pl_count).c_str(), median_cell(pl_page).c_str());
+    }
+    if (proc_count.back().end == RunEnd::done && proc_total != std::to_string(total)) {
+      std::printf("  (the process's reply says total %s)", proc_total.c_str());
+    }
+    const std::string remarks = failed_remark("proc cnt", proc_count) + failed_remark("proc page", proc_page) +
+                                failed_remark("pl -c", pl_count) + failed_remark("pl page", pl_page);
+    std::printf("%s\n", remarks.c_str());
   }
   // A process that does nothing but start and end, for scale.
   std::vector<RunResult> bare;
   for (int r = 0; r < repeat; ++r) bare.push_back(run({"/proc/self/exe", "--exit"}, SIZE_MAX));
-  std::printf("  this program started and ended doing nothing: %.2f ms\n", median_ms(bare));
+  std::printf("  this program started and ended doing nothing: %s ms%s\n", median_cell(bare).c_str(),
+              failed_remark("--exit", bare).c_str());
   service::wait_for_warmups(*state);
 }
 
